When writing a phrase to an XML file or stream fails, stderr shows little of use: an open failure names neither file nor reason, and a write failure prints nothing. Report the failure, with the file name and the system's reason where known, so that a full disk can be told from a wrong path. Exceptions stay the same.

Three failures end in the same XMLFileErrorException, which is thrown without any detail. When fopen returns null, stderr gets only "Failed while opeing XML file for writing", without the path or the cause. When ferror or fclose reports a problem, the exception is thrown in silence, and the same holds for fflush and ferror on a caller's stream. That last case matters because markupwriter sends its result to stdout, where a full disk behind a redirection gives no explanation from this code.

std::perror fits here because it prints a prefix and the text for errno in one call, and it belongs to the same C stdio family that this code already uses. Its position matters: in the open case it has to run before the existing fputs, since another stdio call may overwrite errno. I keep the existing open message as it is, odd spelling included, in case something matches on it. Putting details into the exception would mean changing its declaration, which other code shares.

The write case needs more care. The flag that ferror reads may stem from a much earlier fputs, so errno need not belong to it by then. I therefore call perror only when fclose or fflush has itself just failed, and I print the general failure line in either case. A wrong reason would mislead more than a missing one. The combined condition has to be split for this, but fclose still runs exactly once, and any failure still throws.

Take the file name out/level.xml with no directory out. Today stderr gets only the progress line and the opening message; afterwards a line such as "out/level.xml: No such file or directory" comes between them. If the disk is full and fclose fails, today nothing is printed at this point; afterwards a line with the path and the reason appears, followed by: Failed while writing XML file "out/level.xml". An empty file name makes perror print the reason without a prefix, which is acceptable. A test should pin down the path in both file cases and the unchanged exception type, but not the reason text, which depends on the platform.

@@ -252,6 +252,8 @@
   if (!isXMLable()) throw XMLNotWritableException();
   FILE* file = std::fopen(fileName.c_str(), append ? "a" : "w");
   if (file == nullptr) {
+    // Comes before any other output, which could overwrite the errno that fopen left.
+    std::perror(fileName.c_str());
     std::fputs("Failed while opeing XML file for writing\n", stderr);
     throw XMLFileErrorException();
   }
@@ -259,7 +261,15 @@
   // The error flag must be read while the stream is still open. fclose can fail by itself when it
   // writes out the last buffered bytes, so both results count, and the file is closed either way.
   bool failed = std::ferror(file) != 0;
-  if (std::fclose(file) != 0 || failed) throw XMLFileErrorException();
+  if (std::fclose(file) != 0) {
+    // Only here is errno sure to be the reason; the flag may stem from a much earlier write.
+    std::perror(fileName.c_str());
+    failed = true;
+  }
+  if (failed) {
+    std::fprintf(stderr, "Failed while writing XML file \"%s\"\n", fileName.c_str());
+    throw XMLFileErrorException();
+  }
 }
 
 void XMLPhrase::dumpToXMLFile(std::string fileName) { dumpToXMLFile(fileName, false); }
@@ -270,7 +280,13 @@
   dumpDocument(stream);
   // The stream belongs to the caller and stays open; flushing brings out write errors that
   // buffering would otherwise hide.
-  if (std::fflush(stream) != 0 || std::ferror(stream) != 0) throw XMLFileErrorException();
+  bool flushFailed = std::fflush(stream) != 0;
+  // As with a file, errno is the reason only when the flush itself has failed.
+  if (flushFailed) std::perror("XML stream");
+  if (flushFailed || std::ferror(stream) != 0) {
+    std::fputs("Failed while writing XML to a stream\n", stderr);
+    throw XMLFileErrorException();
+  }
 }
 
 void XMLPhrase::dumpDocument(FILE* file) {
